The story playthrough compares the rounds that reach the ammunition pools with the rounds announced on screen only as sums over the whole story. A surplus in one level can therefore hide a shortfall in another, and a failure names the weapon but not the level. The two counts should also have to agree for each level visit that goes on elsewhere, with the level named on failure, while the story-wide checks stay. The counting rules for reloads, a new loadout and restarts should have quick tests of their own that need no playthrough.

The fixture keeps two kinds of ammunition counts. `visitGained_` and `visitAnnounced_` hold the numbers for the level visit under way, and `EndVisit` adds them to `gained_` and `announced_` when the visit goes on elsewhere. It then clears the visit maps. The split by visit therefore exists while the bot plays, but it is lost at the moment a visit ends.

The final check compares `gained_[type]` with `announced_[type]` for the three firearms. The comment above it makes a stronger claim, namely that every round that reached a pool was announced by a box or a checkpoint. Equal sums do not establish that, because two errors of opposite sign cancel each other.

Take a visit in which the shotgun pool gains 8 shells while only 4 are announced, followed by a visit that gains 4 while 8 are announced. Under the present lines both sums are 12 and the check passes. If the visits are kept apart, the first compares 8 with 4 and the second compares 4 with 8, so both fail, and each failure can name its scene.

The diagnosis is the second weakness. When the sums do differ, the message ends with `WeaponTypeName(type)` and nothing else. Whoever reads it knows that, say, the rifle is off by some rounds somewhere in the story, and has to rerun the playthrough with extra output to find the level. The visit's scene name is already in `visitScene_` when the visit is closed, so recording it costs nothing.

The smallest remedy would be a pair of nested maps keyed by scene inside the fixture. I prefer to move the counting into a small class, `AmmoLedger`, which takes plain numbers and knows nothing of the engine. The rule in `WatchPools` is subtle enough to deserve its own tests, and at present it can be exercised only by playing through the levels with a live `PlayerGunController`.

That rule is the treatment of a reload. A reload moves rounds from the pool into the magazine, so the pool change alone understates a box taken in the same frame. The present code adds `std::max(0, magazine - magazines_[type])` to the pool change and counts only a positive result. I keep this formula exactly as it is in `Sample`, since the story-wide check rests on it.

With numbers, a pool of 10 and a magazine of 4 become 32 and 12 when an x30 box is taken while 8 rounds are loaded. The pool change is 22, the magazine grew by 8, and the gain is 30. A reload alone that takes the pool from 20 to 10 and the magazine from 2 to 12 gives a net of 0 and counts nothing. The present lines and the new ones give the same results here, and now a test states them directly.

The baseline needs care. Today `same` is true only if `watched_` already pointed at this loadout, and `watched_` is set only once `HasLoaded()` is true. The first loaded frame therefore stores values without counting them. In the new `WatchPools` I call `ForgetSamples` whenever `watched_` is not this loadout, and return before sampling while the loadout has not loaded. The first sample after that finds no earlier reading, so it only sets the baseline. Restoring the pools from the save record is thus still not taken for a pickup.

Restarts keep their treatment too. A visit that ends in a restart may cut a checkpoint's announcements short, so its numbers are dropped rather than compared. `EndVisit` on the ledger takes the scene and the `wentOn` flag that `NoteVisit` already computes, and stores the visit only when the flag is true. The final call in `Play` passes true, which is what the default argument gives today.

A closed visit with no gain and no announcement carries no information, so it is not stored. This also covers the first call from `NoteVisit`, when no level has been visited and both counts are normally empty. If anything was counted, it is stored even then, so the sums over the stored visits equal the sums that the fixture computes now.

I leave the order of calls in `Play` alone. `ReadMessages` runs before `NoteVisit`, so a message that appears in the very first frame of a new level would be credited to the visit before it. An ammunition message that early is improbable, because the loadout probably still has to be restored from the save at that point. Reordering would change what the existing sums include, and that is a separate question.

The check for each visit is stricter than the sums, so I have to ask whether it holds for the program as it stands. The gain and its announcement belong to the same level, and the existing comment claims that every round is announced. For the sums to agree while single visits do not, two unrelated miscounts would have to cancel exactly. That is improbable, and it is precisely the situation the test ought to report. The story-wide comparison and the demand for at least some announced pistol rounds both stay.

Four short tests pin the ledger down. One shows that the first sample of a loadout is no gain, both at the start and after `ForgetSamples`. One covers the reload cases with the numbers above. One shows that a restarted visit is dropped and that its rounds do not leak into the next visit. The last feeds the 8 against 4 and 4 against 8 example and checks that the sums agree while the visits stay distinguishable.

The three loops that spell out pistol, shotgun and rifle can use `kFirearmTypes` from `state/weapon_type.h`, which holds the same three types in the same order. I include that header directly because the ledger depends on `WeaponType` itself. The opening comment of the file also gains a sentence, since the playthrough is no longer the only thing tested here.

@@ -1,5 +1,6 @@
 // The autoplay bot plays the story's levels in turn, headless, and the save file it
-// leaves behind is read back with savetool.
+// leaves behind is read back with savetool. The ledger that holds the bot's ammunition against
+// the on-screen messages is tested by itself on plain numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include "player/player_controller.h"
 #include "player/player_gun_controller.h"
 #include "state/global_controller.h"
+#include "state/weapon_type.h"
 #include "support/story_levels.h"
 #include "support/test_engine.h"
 
@@ -33,6 +35,70 @@
 struct Carried {
     std::map<WeaponType, int> magazines;
     float health = 0.0f;
+};
+
+/// The rounds that reached the ammunition pools and the rounds announced on screen, kept apart
+/// for each visit to a level, so that a surplus in one cannot hide a shortfall in another.
+class AmmoLedger {
+  public:
+    using Rounds = std::map<WeaponType, int>;
+    struct Visit {
+        std::string scene;
+        Rounds gained, announced;
+    };
+
+    /// Adds what a pool gained since the firearm's last sample. Reloads only take, but a reload
+    /// in the frame a box is taken hides part of the box: the rounds it moved into the magazine
+    /// count to the gain then.
+    void Sample(WeaponType type, int pool, int magazine) {
+        const auto last = last_.find(type);
+        if (last != last_.end() && pool != last->second.pool) {
+            const int net =
+                pool - last->second.pool + std::max(0, magazine - last->second.magazine);
+            if (net > 0) visit_.gained[type] += net;
+        }
+        last_[type] = {pool, magazine};
+    }
+    /// The next sample of each firearm is a new start, not a gain (another loadout).
+    void ForgetSamples() { last_.clear(); }
+    void Announce(WeaponType type, int rounds) { visit_.announced[type] += rounds; }
+
+    /// Closes the visit under way. One that ends in a restart may cut a checkpoint's
+    /// announcements short, so only visits that went on elsewhere are kept.
+    void EndVisit(const std::string& scene, bool wentOn) {
+        if (wentOn && !(visit_.gained.empty() && visit_.announced.empty())) {
+            visit_.scene = scene;
+            visits_.push_back(visit_);
+        }
+        visit_ = {};
+    }
+
+    /// The visits kept that gained or announced anything, in order.
+    const std::vector<Visit>& Visits() const { return visits_; }
+    static int Count(const Rounds& rounds, WeaponType type) {
+        const auto found = rounds.find(type);
+        return found == rounds.end() ? 0 : found->second;
+    }
+    /// The sums over the visits kept.
+    int Gained(WeaponType type) const {
+        int sum = 0;
+        for (const Visit& visit : visits_) sum += Count(visit.gained, type);
+        return sum;
+    }
+    int Announced(WeaponType type) const {
+        int sum = 0;
+        for (const Visit& visit : visits_) sum += Count(visit.announced, type);
+        return sum;
+    }
+
+  private:
+    struct Reading {
+        int pool = 0;
+        int magazine = 0;
+    };
+    std::map<WeaponType, Reading> last_;
+    Visit visit_;
+    std::vector<Visit> visits_;
 };
 
 class StoryPlaythrough : public ::testing::Test {
@@ -66,42 +132,27 @@
             ReadMessages();
             NoteVisit();
         }
-        EndVisit();
+        ledger_.EndVisit(visitScene_, true);
     }
 
     void NoteVisit() {
         const auto* level = engine_->FindObjectOfType<LevelController>();
         if (level == visit_) return;
-        EndVisit(engine_->ActiveSceneName() != visitScene_);
+        ledger_.EndVisit(visitScene_, engine_->ActiveSceneName() != visitScene_);
         visit_ = level;
         visitScene_ = engine_->ActiveSceneName();
     }
-    void EndVisit(bool wentOn = true) {
-        if (wentOn) {
-            for (const auto& [type, rounds] : visitGained_) gained_[type] += rounds;
-            for (const auto& [type, rounds] : visitAnnounced_) announced_[type] += rounds;
-        }
-        visitGained_.clear();
-        visitAnnounced_.clear();
-    }
-
-    /// Adds up what the pools of one loadout gained from frame to frame. Reloads only take, but
-    /// a reload in the frame a box is taken hides part of the box: the rounds it moved into the
-    /// magazine count to the gain then.
+
+    /// Samples the pools of one loadout from frame to frame, from the first frame in which it
+    /// has been restored from the save.
     void WatchPools(PlayerGunController& guns) {
-        const bool same = watched_ == &guns;
-        for (WeaponType type : {WeaponType::Pistol, WeaponType::Shotgun, WeaponType::Rifle}) {
-            const int pool = *guns.PoolOf(type);
+        if (watched_ != &guns) ledger_.ForgetSamples();
+        watched_ = guns.HasLoaded() ? &guns : nullptr;
+        if (!watched_) return;
+        for (WeaponType type : kFirearmTypes) {
             const Firearm* firearm = guns.FindFirearm(type);
-            const int magazine = firearm ? firearm->currentAmmo : 0;
-            if (same && guns.HasLoaded() && pool != pools_[type]) {
-                const int net = pool - pools_[type] + std::max(0, magazine - magazines_[type]);
-                if (net > 0) visitGained_[type] += net;
-            }
-            pools_[type] = pool;
-            magazines_[type] = magazine;
-        }
-        watched_ = guns.HasLoaded() ? &guns : nullptr;
+            ledger_.Sample(type, *guns.PoolOf(type), firearm ? firearm->currentAmmo : 0);
+        }
     }
 
     /// Notes each on-screen message once, and the rounds that "x30 Rifle ammo" ones announce.
@@ -117,8 +168,8 @@
             int rounds = 0;
             char weapon[16] = {};
             if (std::sscanf(text.c_str(), "x%d %15s ammo", &rounds, weapon) != 2) continue;
-            for (WeaponType type : {WeaponType::Pistol, WeaponType::Shotgun, WeaponType::Rifle})
-                if (WeaponTypeName(type) == weapon) visitAnnounced_[type] += rounds;
+            for (WeaponType type : kFirearmTypes)
+                if (WeaponTypeName(type) == weapon) ledger_.Announce(type, rounds);
         }
     }
     bool Said(const std::string& line) const {
@@ -142,15 +193,61 @@
     AutoplayBot* bot_ = nullptr;
     std::map<std::string, Carried> carried_;
     const PlayerGunController* watched_ = nullptr;
-    std::map<WeaponType, int> pools_, magazines_, gained_, announced_;
-    /// The same for the level visit under way: a visit that ends in a restart may cut a
-    /// checkpoint's announcements short, so only visits that go on elsewhere are added up.
-    std::map<WeaponType, int> visitGained_, visitAnnounced_;
+    AmmoLedger ledger_;
     const LevelController* visit_ = nullptr;
     std::string visitScene_;
     std::vector<Weak<SceneObject>> seen_;
     std::vector<std::string> messages_;
 };
+
+TEST(AmmoLedger, CountsNothingForTheFirstSampleOfALoadout) {
+    AmmoLedger ledger;
+    ledger.Sample(WeaponType::Pistol, 60, 12);
+    ledger.Sample(WeaponType::Pistol, 72, 12);
+    ledger.ForgetSamples();
+    ledger.Sample(WeaponType::Pistol, 90, 12);
+    ledger.EndVisit("World1_1", true);
+    EXPECT_EQ(ledger.Gained(WeaponType::Pistol), 12);
+}
+
+TEST(AmmoLedger, CountsAWholeBoxTakenInTheFrameOfAReload) {
+    AmmoLedger ledger;
+    ledger.Sample(WeaponType::Pistol, 20, 2);
+    ledger.Sample(WeaponType::Pistol, 10, 12);  // a reload alone
+    ledger.Sample(WeaponType::Pistol, 10, 4);   // shots
+    ledger.Sample(WeaponType::Pistol, 32, 12);  // a box of 30, and 8 rounds loaded
+    ledger.EndVisit("World1_1", true);
+    EXPECT_EQ(ledger.Gained(WeaponType::Pistol), 30);
+}
+
+TEST(AmmoLedger, DropsAVisitThatEndsInARestart) {
+    AmmoLedger ledger;
+    ledger.Announce(WeaponType::Rifle, 30);
+    ledger.EndVisit("World1_2", false);
+    EXPECT_TRUE(ledger.Visits().empty());
+    ledger.Announce(WeaponType::Rifle, 5);
+    ledger.EndVisit("World1_2", true);
+    EXPECT_EQ(ledger.Announced(WeaponType::Rifle), 5);
+}
+
+TEST(AmmoLedger, KeepsVisitsApartWhoseErrorsCancel) {
+    const WeaponType type = WeaponType::Shotgun;
+    AmmoLedger ledger;
+    ledger.Sample(type, 0, 0);
+    ledger.Sample(type, 8, 0);
+    ledger.Announce(type, 4);
+    ledger.EndVisit("World1_3", true);
+    ledger.Sample(type, 12, 0);
+    ledger.Announce(type, 8);
+    ledger.EndVisit("World1_4", true);
+    EXPECT_EQ(ledger.Gained(type), ledger.Announced(type));
+    ASSERT_EQ(ledger.Visits().size(), 2u);
+    EXPECT_EQ(ledger.Visits()[0].scene, "World1_3");
+    EXPECT_EQ(AmmoLedger::Count(ledger.Visits()[0].gained, type), 8);
+    EXPECT_EQ(AmmoLedger::Count(ledger.Visits()[0].announced, type), 4);
+    EXPECT_EQ(AmmoLedger::Count(ledger.Visits()[1].gained, type), 4);
+    EXPECT_EQ(AmmoLedger::Count(ledger.Visits()[1].announced, type), 8);
+}
 
 TEST_F(StoryPlaythrough, BotWinsEveryLevelAndTheSaveCarriesThePlayer) {
     const std::vector<std::string> levels = testing::StoryLevels();
@@ -202,10 +299,16 @@
     for (const std::string& level : levels)
         if (Said(level + ": Checkpoint Reached")) lastCheckpoint = level;
     EXPECT_EQ(save["currentCheckpoint"], lastCheckpoint);
-    // Every round that reached a pool during play was announced by a box or a checkpoint.
-    EXPECT_GT(announced_[WeaponType::Pistol], 0);
-    for (WeaponType type : {WeaponType::Pistol, WeaponType::Shotgun, WeaponType::Rifle})
-        EXPECT_EQ(gained_[type], announced_[type]) << WeaponTypeName(type);
+    // Every round that reached a pool during play was announced by a box or a checkpoint, in
+    // the level where it was gained.
+    EXPECT_GT(ledger_.Announced(WeaponType::Pistol), 0);
+    for (WeaponType type : kFirearmTypes) {
+        EXPECT_EQ(ledger_.Gained(type), ledger_.Announced(type)) << WeaponTypeName(type);
+        for (const AmmoLedger::Visit& visit : ledger_.Visits())
+            EXPECT_EQ(AmmoLedger::Count(visit.gained, type),
+                      AmmoLedger::Count(visit.announced, type))
+                << visit.scene << ": " << WeaponTypeName(type);
+    }
 }
 
 }  // namespace
